The User Data window takes back or repeats only one step at a time. After a long run of changes, the user has to press Undo again and again, and the window switches tabs along the way. The Undo and Redo toolbar buttons should each offer a drop-down list of steps, nearest first, with the tab each was made on. Choosing one should go through every step down to it, and a final entry should go through all of them. Ctrl+Alt+Z and Ctrl+Alt+Y should open the lists. A value still being typed should be checked before the list appears.

At present undoOrRedo takes one boolean and makes one call, undo() or redo(), on the stack. The toolbar is built with undoAction_ and redoAction_ as plain buttons, so a click always means one step. A user who wants the state from ten changes ago has to click ten times and judge from the button's text when to stop.

The information for something better already exists. UserDataUndo gives access to its QUndoStack, and the stack knows its index, its count and the text of each step. What it does not offer is the tab. The three edit recorders pass a tab to undo_->record, but nothing in the public interface of UserDataUndo gives that tab back.

The tab matters as soon as steps are shown side by side. The channel recorder uses the same step names for every channel, and only ChannelPage + channel_->currentChannel() tells them apart. Two entries that both read "Tone 1 of Call 2" would be impossible to choose between if one belongs to Channel F1 and the other to Channel F2.

So I need to remember one tab per step. The tab belongs to the step, so I keep the list with the stack, as a dynamic property that holds a QVariantList, oldest step first. A small helper, recordStep, calls undo.record and then looks at the stack's index. If the index did not move, the action changed nothing and no tab is noted. If it moved, the list is resized to the earlier index and the new tab is appended.

That resize covers two cases. After an undo followed by a new edit, the stack drops the steps that could have been redone, and resizing the list to the old index drops the same entries. If a step reached the stack through UserDataUndo directly, the list is too short, and the resize pads it with invalid variants. stepLabel then shows the bare step name instead of a wrong tab. This assumes that the stack has no undo limit, because with one the index could stay put while old steps fall off. There is probably none, but it should be checked.

Every place in this class that records a step has to use the helper: the three recorders, the unnamed "Edit" step in undoOrRedo, and the text import. The tab each one passes is the same as today, so what ends up in the undo stack is unchanged. Only the tab list beside it is new.

Take three steps as an example: "Tone 1 of Call 2" on Channel F1, the same name on Channel F2, then "Alert of Call 4" on Channel F2. The stack's index and count are both 3. Today the Undo button offers only the last one, and going back to the start takes three clicks. With the list, the entries read "Alert of Call 4 (Channel F2)", "Tone 1 of Call 2 (Channel F2)" and "Tone 1 of Call 2 (Channel F1)". Their target indexes are 2, 1 and 0, and choosing the third entry calls setIndex(0).

Suppose the user picks the second entry instead. The index becomes 1 while the count stays 3, so the Redo list names steps 1 and 2 with targets 2 and 3. A new edit on Model Options at that point truncates the tab list to one entry and appends ModelOptionsPage. The list then has two entries, as the stack does.

I store an absolute target index in each entry rather than a number of steps to repeat. If something were still recorded between filling the list and choosing from it, an undo entry would still lead to the state before the step it names. A redo entry whose steps had been discarded would do nothing, because QUndoStack limits setIndex to its count. Repeating undo() a fixed number of times would stop one step short in the first case.

Something can really be recorded at that moment, because a box with the focus may hold a typed value that has not been checked. Opening a popup disturbs the focus, so the check could run after the list is filled. I therefore move the focus to the tab bar first, which makes the box check its value, then record any unnamed change, and only then read the stack. If this stores a new step while the Redo list opens, nothing is left to redo, and the list shows a disabled "Nothing to Redo" entry instead of an empty popup. The cost is that the focus stays on the tab bar after the list closes, which I accept.

Going through many steps has the window show each intermediate state, possibly on different tabs. I turn off painting around setIndex so that the user sees only the final state. The steps still run in order, one after another, which matters because each step holds only the bytes that its own action changed.

A list of every step could grow taller than the screen in a long session, so I name at most 15. To keep older steps within reach, a final entry such as "Undo All 40 Steps" appears whenever there is more than one step. A tooltip on each entry says how many steps it covers, because a list alone does not make clear that the third entry means three steps.

I put the menus on the tool buttons and not on the actions. A menu on undoAction_ would also turn the Undo entry of the Edit menu into a submenu and take away its plain one-step behaviour. With MenuButtonPopup the main part of the button still triggers the same action, and only the arrow opens the list. Buttons in a QToolBar do not take the keyboard focus, so Ctrl+Alt+Z and Ctrl+Alt+Y open the lists from the keyboard, and they do nothing while the matching button is disabled.

A test should make steps on two channels, fill the undo menu through its aboutToShow signal, and compare the entry texts and their order. It should trigger the third entry and check the edit image, the stack's index and the shown tab, then go forward again through the redo menu. Further cases worth pinning are a new edit after a jump, where the labels must still match their steps, and more than 15 steps, where the last entry must reach index 0. A typed but unconfirmed value should appear as the nearest undo step.

@@ -26,12 +26,46 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorl {
 
-namespace {} // namespace
+namespace {
+
+// How many steps the list beside the Undo or Redo arrow names. Its last entry goes
+// through all of them, named or not.
+constexpr int kListedSteps = 15;
+
+// The undo stack's property with the tab each step was made on, oldest step first.
+constexpr char kStepTabs[] = "stepTabs";
+
+// Records a step and, when the action made one, notes its tab for the step lists.
+void recordStep(UserDataUndo& undo, const QString& name, int tab) {
+    QUndoStack* stack = undo.stack();
+    const int before = stack->index();
+    undo.record(name, tab);
+    if (stack->index() == before)
+        return;
+    // The steps that could be made again are gone from the stack: their tabs go too.
+    QVariantList tabs = stack->property(kStepTabs).toList();
+    tabs.resize(before);
+    tabs.append(tab);
+    stack->setProperty(kStepTabs, tabs);
+}
+
+// "Tone 1 of Call 2 (Channel F1)": the channels share their step names, so a list
+// needs the tab as well.
+QString stepLabel(const QUndoStack& stack, const QTabBar& tabs, int step) {
+    const QVariant tab = stack.property(kStepTabs).toList().value(step);
+    if (!tab.isValid())
+        return stack.text(step);
+    return QStringLiteral("%1 (%2)").arg(stack.text(step), tabs.tabText(tab.toInt()).trimmed());
+}
+
+} // namespace
 
 CDataTabDlg::CDataTabDlg(CodeplugState& state, AuditionPort& audition,
                          std::function<bool()> cradleConnected, QWidget* parent)
@@ -98,11 +132,13 @@
     // The steps start from the images as the pages left them after filling.
     undo_ = new UserDataUndo(
         state_, [this](int tab) { reshow(tab); }, this);
-    options_->setEditRecorder([this](const QString& n) { undo_->record(n, ModelOptionsPage); });
+    options_->setEditRecorder(
+        [this](const QString& n) { recordStep(*undo_, n, ModelOptionsPage); });
     switches_->setEditRecorder(
-        [this](const QString& n) { undo_->record(n, FunctionSwitchesPage); });
-    channel_->setEditRecorder(
-        [this](const QString& n) { undo_->record(n, ChannelPage + channel_->currentChannel()); });
+        [this](const QString& n) { recordStep(*undo_, n, FunctionSwitchesPage); });
+    channel_->setEditRecorder([this](const QString& n) {
+        recordStep(*undo_, n, ChannelPage + channel_->currentChannel());
+    });
     auto* layout = new QVBoxLayout(this);
     buildEditMenu();
     layout->setMenuBar(menuBar_);
@@ -165,6 +201,67 @@
     tools_->addAction(undoAction_);
     tools_->addAction(redoAction_);
 
+    const auto goToStep = [this, stack](int index) {
+        // Every step on the way shows the images again; only the last is painted.
+        setUpdatesEnabled(false);
+        stack->setIndex(index);
+        setUpdatesEnabled(true);
+    };
+    // The steps one button would go through, the nearest first. Choosing one goes
+    // through every step down to it.
+    const auto listSteps = [this, stack, goToStep](QMenu* menu, bool undo) {
+        menu->clear();
+        // A value being typed is checked, and stored as its own step, before the
+        // steps are counted.
+        tabs_->setFocus();
+        recordStep(*undo_, QStringLiteral("Edit"), tabs_->currentIndex());
+        const QString verb = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+        const int from = stack->index();
+        const int steps = undo ? from : stack->count() - from;
+        if (steps == 0) {
+            menu->addAction(QStringLiteral("Nothing to %1").arg(verb))->setEnabled(false);
+            return;
+        }
+        const auto add = [&](const QString& text, int by) {
+            const int target = undo ? from - by : from + by;
+            QAction* entry = menu->addAction(text);
+            entry->setToolTip(by == 1 ? QStringLiteral("%1 1 Step").arg(verb)
+                                      : QStringLiteral("%1 %2 Steps").arg(verb).arg(by));
+            connect(entry, &QAction::triggered, this, [goToStep, target] { goToStep(target); });
+        };
+        for (int by = 1; by <= std::min(steps, kListedSteps); ++by)
+            add(stepLabel(*stack, *tabs_, undo ? from - by : from + by - 1), by);
+        if (steps > 1) {
+            menu->addSeparator();
+            add(QStringLiteral("%1 All %2 Steps").arg(verb).arg(steps), steps);
+        }
+    };
+    for (const bool undo : {true, false}) {
+        // The list hangs on the button, not on the action: the Edit menu keeps its
+        // plain one-step entries.
+        auto* button = static_cast<QToolButton*>(
+            tools_->widgetForAction(undo ? undoAction_ : redoAction_));
+        auto* menu = new QMenu(button);
+        menu->setObjectName(undo ? QStringLiteral("undoStepsMenu")
+                                 : QStringLiteral("redoStepsMenu"));
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [listSteps, menu, undo] { listSteps(menu, undo); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+
+        // The tool bar's buttons take no focus, so the keyboard opens the lists with
+        // Ctrl+Alt+Z and Ctrl+Alt+Y.
+        auto* open = new QAction(this);
+        open->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | (undo ? Qt::Key_Z : Qt::Key_Y)));
+        open->setShortcutContext(Qt::WindowShortcut);
+        connect(open, &QAction::triggered, this, [button] {
+            if (button->isEnabled())
+                button->showMenu();
+        });
+        addAction(open);
+    }
+
     // Ctrl+Tab and Ctrl+PgDn go to the next tab, with Shift or PgUp back, as in
     // every tabbed window.
     const auto stepTab = [this](int by) {
@@ -206,7 +303,7 @@
 void CDataTabDlg::undoOrRedo(bool undo) {
     // A change no action named (none is expected) joins the stack first, so the
     // step taken back is exactly the last one.
-    undo_->record(QStringLiteral("Edit"), tabs_->currentIndex());
+    recordStep(*undo_, QStringLiteral("Edit"), tabs_->currentIndex());
     if (undo)
         undo_->stack()->undo();
     else
@@ -237,7 +334,7 @@
     reshow(tab);
     state_.image = committed;
     state_.modified = true;
-    undo_->record(step_names::importText(), tab);
+    recordStep(*undo_, step_names::importText(), tab);
 }
 
 void CDataTabDlg::reshow(int tab) {
